The loader's tests cover it with a single thread, so its promise about a number of threads goes unchecked beyond one. A loader that ignored the number it was given and always ran one load at a time would still pass. We want coverage for a loader with two threads. Two loads should run together while further ones wait, and when one of the two ends, the next waiting load should start although the other is still running. Every load should run exactly once, and never more than two at the same time. The existing single-thread checks must keep their meaning.

The order test builds its loader with `ReceivedFileLoader(1)` and finishes by expecting `mostAtOnce` to be 1. That is a sound upper bound for one thread, but it says nothing about what happens when a caller asks for more. The loader's constructor takes a thread count, and its contract is that loads run on a fixed number of threads and that no more run at once. A loader that silently used one thread whatever the count would satisfy this test completely.

What is missing is therefore a case with two threads that checks both sides of the limit. Two loads must really overlap, and a third must not join them. I also want to see a freed thread take the next waiting load while the other thread is still busy. Without that step, a loader that ran loads in batches of two, waiting for both to end before starting more, would look correct.

The gate in `Loads` cannot express that step today. `pass()` waits on `open` alone, and `release()` sets `open` for good, so the gate either holds everyone or holds nobody. I need to let exactly one held load continue. A count called `passes` does this: `letOnePass()` increments it and wakes the waiters, and `pass()` continues when the gate is open or a pass is available. A load that continues through a closed gate uses up one pass.

The accounting stays consistent because the predicate is evaluated and the count is decremented under the same lock. With two loads held and `passes` going from 0 to 1, `notify_all()` may wake both. The first to get the lock sees `passes` at 1, takes it down to 0 and leaves. The second sees a closed gate with `passes` at 0 and goes back to waiting. Once `open` is true the count no longer matters, so `pass()` leaves it alone in that case. Tests that only call `release()` see the same gate as before, since `passes` stays 0 for them.

An alternative is a separate gate for each load, so that the test decides which of the two running loads ends. That needs more shared state, and the choice is of no interest here: with two threads, either of the first two loads may be the one that gets through, and the loader should behave the same way. Sleeping for different durations in each load would be worse, because the result would then depend on the speed of the machine.

The new case also needs to count the loads that run at once. The order test does this inside its lambda, with a nested scope for the lock on entry and a second lock on exit. Copying those lines would give two versions of the same bookkeeping, so I move it into `began()` and `ended()` on `Loads`. The order test calls them at the same points, before its gate and after `ran(name)`, so `mostAtOnce` is computed as it is now and the expected value of 1 keeps its meaning.

Take four loads, "first" to "fourth", on a loader with two threads. With only `open` to steer the gate, the test could hold two of them and then release everything, and the moment when one thread is free and the other is busy could not be observed. With `letOnePass()`, `heldCount()` reaches 2 while `waiting()` is 2. After one pass, `heldCount()` reaches 3, `waiting()` is 1 and one name has been recorded. `heldCount()` is a running total of arrivals at the gate, not the number currently held, so 3 means that the third load has arrived there.

A loader stuck at one thread shows why the case is worth having. In the order test it gives a `mostAtOnce` of 1, which is what that test expects. In the new case only "first" would reach the gate, `heldCount()` would stay at 1, and the first `ASSERT_TRUE` would fail after its time-out. A loader that ran three at once could be caught by the `waiting()` check or by the final `mostAtOnce` check, which expects 2.

The order in which names are recorded needs care. Either "first" or "second" may get the single pass, and after `release()` the remaining loads race to record themselves. I therefore check only the number of names in the middle of the test, and sort the names at the end before comparing them. The sorted list still proves that each load ran exactly once, without claiming an order that two threads do not give.

If an assertion fails early, no load stays at the gate: `LoadsOfTheTest` opens it when the test ends, and an open gate lets loads through whatever the value of `passes`. The loads hold the shared state themselves, so a late one still finds it. The comment above `Loads` says that the gate holds loads until it opens, which would no longer be the whole truth, so it has to mention letting them through singly.

@@ -17,18 +17,34 @@
 namespace {
 
 // What a test's loads touch, held by each load: a load the test no longer waits for, an assertion having failed,
-// still finds it. Its gate holds the loads that pass it until it opens.
+// still finds it. Its gate holds the loads that pass it until it opens, or lets them through one at a time.
 struct Loads {
   void pass() {
     std::unique_lock guard(lock);
     ++held;
     changed.notify_all();
-    changed.wait(guard, [this] { return open; });
+    changed.wait(guard, [this] { return open || passes > 0; });
+    if (!open) --passes;
   }
   void release() {
     std::lock_guard guard(lock);
     open = true;
     changed.notify_all();
+  }
+  // Lets one load through the closed gate: one it holds, or else the next to come.
+  void letOnePass() {
+    std::lock_guard guard(lock);
+    ++passes;
+    changed.notify_all();
+  }
+  // A load calls these as it starts and as it ends, so that the loads running at once are counted.
+  void began() {
+    std::lock_guard guard(lock);
+    mostAtOnce = std::max(mostAtOnce, ++running);
+  }
+  void ended() {
+    std::lock_guard guard(lock);
+    --running;
   }
   void ran(const std::string& name) {
     std::lock_guard guard(lock);
@@ -47,6 +63,7 @@
   std::condition_variable changed;
   int held = 0;
   bool open = false;
+  int passes = 0;
   std::vector<std::string> names;
   int running = 0;
   int mostAtOnce = 0;
@@ -72,14 +89,10 @@
   auto loader = std::make_shared<ReceivedFileLoader>(1);
   const auto load = [shared = loads.shared()](std::string name) {
     return [shared, name] {
-      {
-        std::lock_guard guard(shared->lock);
-        shared->mostAtOnce = std::max(shared->mostAtOnce, ++shared->running);
-      }
+      shared->began();
       if (name == "first") shared->pass();
       shared->ran(name);
-      std::lock_guard guard(shared->lock);
-      --shared->running;
+      shared->ended();
     };
   };
   loader->load({}, load("first"));
@@ -94,6 +107,36 @@
   EXPECT_EQ(loads->ranNames(), (std::vector<std::string>{"first", "second", "third"}));
   std::lock_guard guard(loads->lock);
   EXPECT_EQ(loads->mostAtOnce, 1);
+}
+
+TEST(ReceivedFileLoaderTest, TwoThreadsRunTwoLoadsAtOnceAndTheOneFreedTakesTheNext) {
+  LoadsOfTheTest loads;
+  auto loader = std::make_shared<ReceivedFileLoader>(2);
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    loader->load({}, [shared = loads.shared(), name] {
+      shared->began();
+      shared->pass();
+      shared->ran(name);
+      shared->ended();
+    });
+  }
+  ASSERT_TRUE(testing_support::waitUntil([&] { return loads->heldCount() == 2; }));
+  // Both threads are held: the others wait.
+  EXPECT_EQ(loader->waiting(), 2u);
+  loads->letOnePass();
+  // The count is of all that came to the gate: the third load has, while one of the first two is still held.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return loads->heldCount() == 3; }));
+  EXPECT_EQ(loader->waiting(), 1u);
+  EXPECT_EQ(loads->ranNames().size(), 1u);
+  EXPECT_FALSE(loader->idle());
+  loads->release();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return loader->idle(); }));
+  // Two threads end their loads in any order.
+  std::vector<std::string> names = loads->ranNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "fourth", "second", "third"}));
+  std::lock_guard guard(loads->lock);
+  EXPECT_EQ(loads->mostAtOnce, 2);
 }
 
 TEST(ReceivedFileLoaderTest, ALoadStoppedBeforeItsTurnNeverRunsAndIsDroppedWhenTheNextComes) {
